The grading tests check each step mostly on its own, but marks pass through several steps before they become points. Please cover the results that one function hands to the next. A mark that Grade has rounded must keep its value and grade when graded again. Every whole mark from 1 to 100 must reach the grade and points of its band. Co-scholastic marks from two terms must not land between bands, and grades from Get5 must lead to the right point and index. A division by zero must end in 0 points. Grading behaviour itself must not change.

The opening comment describes what these tests cover: tables of inputs and expected results, and one test that runs Get5 and CoGrade together to show that the gaps between the co-scholastic bands are not reached. That is the only combination of functions the comment mentions. The grading header, however, describes functions that clearly feed one another: Grade returns a code that GradePoint takes, and CoGrade returns a code that CoGradePoint and CoGradeIndex take. A disagreement between two such functions can slip past tables that check each of them alone.

The parameterised test shows the first gap. It compares the result of Grade(m) with c.grade and then m with c.rounded, and stops there. Since Grade writes the rounded mark back, a caller holds a changed variable and may well grade it again. For an input of 84.5, the present lines establish that the grade is A2 and that m is 84. Grading m a second time should give A2 again and leave 84 in place, because a whole number has nothing left to round. I want both facts checked for every row, and two more expectations in the same test body do that without touching the table.

The second gap lies between Grade and GradePoint. The GradePoint loop passes each code from a table as literal text, so it never uses a code that Grade has produced. I prefer a sweep over the whole marks to more rows in the edge table, because the header states the nine bands as whole-number ranges and there are only 100 marks to visit. A table with the first mark, last mark, grade and point of each band reads like the scale itself. A band that starts or ends one mark off then fails at the exact mark concerned.

Such a table can be wrong itself, for example if a range is mistyped and a mark is skipped without notice. I therefore track the next expected mark: each band must start there, and after the last band the value must be 101. With that guard, the sweep really covers 1 to 100. As an example, mark 32 lies in the E1 band and must give 0 points, while mark 33 lies in the D band and must give 4.

On the co-scholastic side, the interesting case is two marked terms. Get5 averages the marks when both are above 0, and the quotient can then have many decimals. With 25 and 24 out of 30, the unrounded value is 49 / 60 x 5, about 4.083, which lies strictly between 4 and 4.1. CoGrade returns an empty text for that value. Get5 rounds to one decimal and returns 4.1, which CoGrade grades as A. Checking both results side by side shows why the rounding matters, which a sweep alone would not explain.

After that example I go through every pair of marks from 1 to 30 with a maximum of 30. I choose 30 because the unrounded result is then the sum divided by 12, and the sums 13, 25, 37 and 49 fall into the four gaps between the bands. A maximum of 25 would divide the sum by 10, so every result would already have one decimal and the sweep would prove little. Both marks start at 1, so the points are always above 0, and the sweep can reject "--" as well as the empty text.

The last link runs from Get5 through CoGrade to the point and the index. With one mark and a maximum of 50, the result is the mark divided by 10, so the marks 1 to 50 visit each tenth from 0.1 to 5. Each band ends on the whole number that is also its point, so the expected point is the result rounded up to a whole number, and the expected index is 5 minus that point. A mark of 20 gives 2 points and index 3, while 21 gives 3 points and index 2. Integer arithmetic on the tenths keeps floating-point noise out of the expected values.

The division by zero needs its own check. The present lines confirm that the undefined result is NaN and that CoGrade turns it into "--", but they do not follow that text any further. CoGradePoint gives 0 for anything outside A to E, so both the infinite and the undefined quotient must end in 0 points. I leave the index out here, because "--" shares index 4 with E and the index would not tell the two apart.

I considered repeating the undefined case with a reporter, but I leave it out. The header promises the heading, yet it does not clearly say which error number belongs to 0 / 0, and I do not want to fix a value that rests on a guess. All the expectations I add follow from the documented bands, points and rounding.

The opening comment has to change too, since its statement about one test would no longer be true. It should say that the gaps are checked with one term marked and with both, and that grades are carried on to their points. The grading functions stay untouched, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Fixes the grading arithmetic with tables of inputs and expected results: marks to grades, grades
  * to points, rounding up, and the five-point co-scholastic scale. The edges of the bands get the
  * closest attention, because a mark is rounded to a whole number before its band is chosen. Get5
- * feeds CoGrade, and one test runs the two together to show that the gaps between the
- * co-scholastic bands are not reached from there. Values that are not finite must come out as "--"
+ * feeds CoGrade, and two tests run them together, with one term marked and with both, to show that
+ * the gaps between the co-scholastic bands are not reached from there. Other tests carry a grade on
+ * to its points: from Grade to GradePoint, and from CoGrade to CoGradePoint and CoGradeIndex.
+ * Values that are not finite must come out as "--"
  * from the grading functions, while RoundUP throws for a NaN.
  */
 #include "cce/grading.h"
@@ -37,6 +39,9 @@
     double m = c.mark;
     EXPECT_EQ(cce::Grade(m), c.grade) << c.mark;
     EXPECT_EQ(m, c.rounded) << c.mark;
+    // The caller may grade its variable again: a rounded mark stays as it is and keeps its grade.
+    EXPECT_EQ(cce::Grade(m), c.grade) << c.mark << " graded again";
+    EXPECT_EQ(m, c.rounded) << c.mark << " graded again";
 }
 
 // Halves go to the even number, so 84.5 becomes 84 but 85.5 becomes 86. This decides grades at the
@@ -83,6 +88,30 @@
     for (auto [code, point] : cases) EXPECT_EQ(cce::GradePoint(code), point) << code;
 }
 
+TEST(GradePoint, ofTheGradeOfEveryWholeMarkFollowsItsBand)
+{
+    const struct {
+        int first, last;
+        const char* grade;
+        int point;
+    } bands[] = {{1, 20, "E2", 0},  {21, 32, "E1", 0}, {33, 40, "D", 4},
+                 {41, 50, "C2", 5}, {51, 60, "C1", 6}, {61, 70, "B2", 7},
+                 {71, 80, "B1", 8}, {81, 90, "A2", 9}, {91, 100, "A1", 10}};
+    // Guards the table itself: each band must start right after the one before it, and the last must
+    // end at 100, or some marks would go unchecked.
+    int next = 1;
+    for (auto b : bands) {
+        ASSERT_EQ(b.first, next) << b.grade;
+        for (int mark = b.first; mark <= b.last; ++mark) {
+            const QString grade = cce::gradeOf(mark);
+            EXPECT_EQ(grade, b.grade) << mark;
+            EXPECT_EQ(cce::GradePoint(grade), b.point) << mark;
+        }
+        next = b.last + 1;
+    }
+    ASSERT_EQ(next, 101);
+}
+
 TEST(RoundUP, raisesAFractionToTheNextWholeNumber)
 {
     // A negative fraction does not follow std::ceil: -2.5 gives -1, one above its whole part -2.
@@ -158,6 +187,9 @@
     const double undefined = cce::Get5(0, 0, 0);   // no reporter: only the value tells
     EXPECT_TRUE(std::isnan(undefined));
     EXPECT_EQ(cce::CoGrade(undefined), "--");
+    // Neither quotient earns points; an E would give 1.
+    EXPECT_EQ(cce::CoGradePoint(cce::CoGrade(inf)), 0);
+    EXPECT_EQ(cce::CoGradePoint(cce::CoGrade(undefined)), 0);
 }
 
 TEST(CoGrade, gradesBandsAndLeavesTheGapsEmpty)
@@ -180,6 +212,22 @@
         // and so on up to 5.
         const double p = cce::Get5(tenth, 0, 50);
         EXPECT_NE(cce::CoGrade(p), "") << p;
+    }
+}
+
+TEST(CoGrade, gradesTheAverageOfTwoTermsOutsideTheGaps)
+{
+    // 25 and 24 out of 30 make 49 / 60 x 5 = 4.083..., which lies in the gap between B and A. Only
+    // the rounding in Get5, to 4.1, brings it into a band.
+    EXPECT_EQ(cce::CoGrade(49.0 / 60 * 5), "");
+    EXPECT_EQ(cce::CoGrade(cce::Get5(25, 24, 30)), "A");
+
+    for (int first = 1; first <= 30; ++first) {
+        for (int second = 1; second <= 30; ++second) {
+            const QString grade = cce::CoGrade(cce::Get5(first, second, 30));
+            EXPECT_NE(grade, "") << first << "," << second;
+            EXPECT_NE(grade, "--") << first << "," << second;
+        }
     }
 }
 
@@ -198,4 +246,15 @@
     }
 }
 
+TEST(CoGradePointAndIndex, ofAGradeFromGet5FollowItsBand)
+{
+    for (int tenth = 1; tenth <= 50; ++tenth) {
+        const QString grade = cce::CoGrade(cce::Get5(tenth, 0, 50));
+        // Each band ends on the whole number that is its point, so 1.1 to 2 all give 2.
+        const int point = (tenth + 9) / 10;
+        EXPECT_EQ(cce::CoGradePoint(grade), point) << tenth;
+        EXPECT_EQ(cce::CoGradeIndex(grade), 5 - point) << tenth;
+    }
+}
+
 } // namespace
